The Magick++ plugin measures pictures in QSize, while the decoder it serves measures them in PixelSize. Decode therefore rebuilds the same width and height by hand each time it checks the decoder's bound or reports a picture as too large. It also spells out the same pair of checks, no pixels and then too many, once for the pinged size and again for the decoded one. Please have the plugin use the decoder's own size type throughout and state those two checks once. What Decode returns must stay the same, including every failure reason.

Sizes in this plugin start as QSize and end as PixelSize. StatedSize, RadianceSize, ToArgb32 and NoRoomFor all use QSize, but FitsDecoderLimit and DecodedPicture::tooLarge take a PixelSize. Decode sits between the two and pays for the mismatch: the expression that builds a PixelSize from some size's width() and height() appears four times in it, once in the tooLarge lambda and once in each of the three limit checks. The lambda exists only to do that conversion.

The second repetition is the pair of checks after the ping and after the read. Both first return damaged for an empty size, then return tooLarge for a size that FitsDecoderLimit rejects. Both also build the size in the same way, by passing columns() and rows() through Side. The order matters, because a size with one side zero and the other over 8192 fails the limit check too and has to be caught first by the emptiness check. Two copies of an ordered pair are easy to change in one place and forget in the other.

Nothing here needs QSize in particular. The code uses its two-int constructor, width(), height(), isValid(), isEmpty() and the invalid default, and PixelSize offers all of them. The meanings agree as well: the default is -1 by -1, valid means both sides are at least 0, and empty means either side is 0 or less. The type can therefore be replaced directly, and the QSize include goes with it. QByteArray, QList and the endian helpers stay, since the header parsing still relies on them.

I could keep QSize and add one small conversion function. That would shorten the four expressions, but it would leave two types for one idea and a conversion that someone has to remember. Changing the signatures touches more lines, yet it removes the reason for converting at all. These functions are all internal to the plugin. The decoder reaches it through the MagickPluginApi table, whose decode entry takes the bytes and the coder name, so that interface does not move.

For the repeated pair I want a function that takes a size and gives either the result to return or nothing. An optional DecodeResult expresses that well, because the two outcomes are of different kinds: no pixels is a failure, while too large is a DecodedPicture with a null picture and a stated size. DecodeResult holds either one. A function returning bool could not tell them apart, and moving the ping or the read into the helper as well would hide the one call in which the two steps differ. The optional needs its own standard include.

The check on the peeked size must not go through that function. Today it only refuses a size that is valid and beyond the limit, and it lets an empty one within the limit continue to the ping. Take a CUT file whose first four bytes state 0 by 100. The size is valid, its product is 0 and it fits, so ImageMagick gets to judge the file and any reason it throws is passed on by MagickReason. Calling the shared check there would answer with the plain damaged failure before the ping, which could change the reason. That line keeps its own condition and only loses the conversion.

The variable stated has to stay declared outside the try block, starting out invalid. The two handlers for resource errors pass it to NoRoomFor, which answers tooLarge without a size when it is invalid and names the memory and disk limits when it is not. It must also still be assigned before the size is checked and before the read begins, so that a read refused for lack of memory reports the pinged size.

Two inputs show that the results hold. A JNG whose JHDR states 9000 by 100 gives a peeked QSize of 9000 by 100 today; its width is over the 8192 bound, so the answer is tooLarge with a PixelSize of 9000 by 100. Afterwards the peeked value is already that PixelSize and is returned as it is. A picture that pings as 8000 by 6000 passes the side bound but has 48,000,000 pixels against the 40,000,000 allowed, so both forms return tooLarge with 8000 by 6000. If the ping gives 0 columns, both forms return the plain damaged failure.

The check after the read has to remain, because a Photo CD turns upright only then: 192 by 128 from the ping can become 128 by 192. ToArgb32 must keep receiving this later size and not the pinged one. The local damaged constant loses its purpose, since only the empty-content case would still use it, and that case can call DamagedFailure directly.

No result should differ, so existing decoder tests ought to cover most of this as they stand. If I add any, they should pin down the boundaries: a header stating 8192 on one side goes on to the ping while 8193 is refused with its size, and a header stating a zero side and another of at most 8192 is never reported as too large. One small detail is formatting: the longer type name pushes the Dr. Halo return past the width the file keeps to, so it wraps the way the JNG one already does.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QSize>
 #include <QtEndian>
 
 #include "picture/LoadFailure.h"
@@ -20,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,7 +101,7 @@
 // A ping takes no pixels: its header states more than the limits allow.
 // A picture within the decoder's bound is not damaged: the limits are what
 // to change.
-DecodeResult NoRoomFor(QSize stated) {
+DecodeResult NoRoomFor(PixelSize stated) {
     if (!stated.isValid()) return DecodedPicture::tooLarge({});
     auto mib = [](MagickCore::ResourceType type) {
         return std::to_string(MagickCore::GetMagickResourceLimit(type) / kMiB) + " MiB";
@@ -127,9 +127,19 @@
 
 int Side(quint64 pixels) { return pixels > INT_MAX ? INT_MAX : static_cast<int>(pixels); }
 
+PixelSize SizeOf(const Magick::Image& image) { return PixelSize(Side(image.columns()), Side(image.rows())); }
+
+// What a pinged or decoded size is refused with: damage when it holds no
+// pixels, too large when past the decoder's bound; nothing when it is fine.
+std::optional<DecodeResult> RefusalFor(PixelSize size) {
+    if (size.isEmpty()) return DamagedFailure();
+    if (!FitsDecoderLimit(size)) return DecodedPicture::tooLarge(size);
+    return std::nullopt;
+}
+
 // The Radiance resolution line, "-Y rows +X columns" (or another order of
 // the axes), follows the first empty line.
-QSize RadianceSize(const QByteArray& bytes) {
+PixelSize RadianceSize(const QByteArray& bytes) {
     const qsizetype blank = bytes.left(64 * 1024).indexOf("\n\n");
     if (blank < 0) return {};
     const qsizetype start = blank + 2;
@@ -141,21 +151,22 @@
     const quint64 first = fields[1].toULongLong(&firstOk);
     const quint64 second = fields[3].toULongLong(&secondOk);
     if (!firstOk || !secondOk) return {};
-    return fields[0].endsWith('Y') ? QSize(Side(second), Side(first)) : QSize(Side(first), Side(second));
+    return fields[0].endsWith('Y') ? PixelSize(Side(second), Side(first)) : PixelSize(Side(first), Side(second));
 }
 
 // The HDR coder checks the resource limits while pinging, so the ping of a
 // large picture fails before telling its size (as the PSD coder's would:
 // the decoder reads that header), and the JNG coder needs the whole colour
 // stream to ping: their headers are read here.
-QSize StatedSize(const QByteArray& bytes, const char* coder) {
+PixelSize StatedSize(const QByteArray& bytes, const char* coder) {
     if (Is(coder, kMagickJng) && bytes.size() >= 24 && bytes.mid(12, 4) == "JHDR")
-        return QSize(Side(qFromBigEndian<quint32>(bytes.constData() + 16)),
-                     Side(qFromBigEndian<quint32>(bytes.constData() + 20)));
+        return PixelSize(Side(qFromBigEndian<quint32>(bytes.constData() + 16)),
+                         Side(qFromBigEndian<quint32>(bytes.constData() + 20)));
     if (Is(coder, kMagickRadiance)) return RadianceSize(bytes);
     // Dr. Halo: two little-endian 16-bit sides open the file.
     if (Is(coder, kMagickDrHalo) && bytes.size() >= 4)
-        return QSize(qFromLittleEndian<quint16>(bytes.constData()), qFromLittleEndian<quint16>(bytes.constData() + 2));
+        return PixelSize(qFromLittleEndian<quint16>(bytes.constData()),
+                         qFromLittleEndian<quint16>(bytes.constData() + 2));
     return {};
 }
 
@@ -175,7 +186,7 @@
     }
 }
 
-Picture ToArgb32(Magick::Image& image, QSize size) {
+Picture ToArgb32(Magick::Image& image, PixelSize size) {
     if (image.colorSpace() != Magick::sRGBColorspace) image.colorSpace(Magick::sRGBColorspace);
     Picture result = MakePicture(size.width(), size.height());
     if (result.isNull()) return result;
@@ -206,31 +217,28 @@
 
 DecodeResult Decode(ContentView content, const char* coder) {
     const QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
-    const Failure damaged = DamagedFailure();
     if (!Start()) return DamagedFailure("the decoder for this format could not be started");
-    if (bytes.isEmpty()) return damaged;
+    if (bytes.isEmpty()) return DamagedFailure();
     const std::lock_guard<std::mutex> decoding(gDecoding);
     OneOpenMpThread();
-    auto tooLarge = [](QSize size) { return DecodedPicture::tooLarge(PixelSize(size.width(), size.height())); };
-    const QSize peeked = StatedSize(bytes, coder);
-    if (peeked.isValid() && !FitsDecoderLimit(PixelSize(peeked.width(), peeked.height()))) return tooLarge(peeked);
-    QSize stated;
+    // Only the bound is checked here: an empty size is left to the ping.
+    const PixelSize peeked = StatedSize(bytes, coder);
+    if (peeked.isValid() && !FitsDecoderLimit(peeked)) return DecodedPicture::tooLarge(peeked);
+    PixelSize stated;
     try {
         const Magick::Blob blob(bytes.constData(), static_cast<size_t>(bytes.size()));
         Magick::Image header;
         Prepare(header, coder);
         TakingWarnings([&] { header.ping(blob); });
-        stated = QSize(Side(header.columns()), Side(header.rows()));
-        if (stated.isEmpty()) return damaged;
-        if (!FitsDecoderLimit(PixelSize(stated.width(), stated.height()))) return tooLarge(stated);
+        stated = SizeOf(header);
+        if (const auto refusal = RefusalFor(stated)) return *refusal;
         Magick::Image image;
         Prepare(image, coder);
         TakingWarnings([&] { image.read(blob); });
         image.quiet(true);  // read: what the conversions below might warn of is no damage
         // Checked again: a Photo CD turns upright only when read.
-        const QSize decoded(Side(image.columns()), Side(image.rows()));
-        if (decoded.isEmpty()) return damaged;
-        if (!FitsDecoderLimit(PixelSize(decoded.width(), decoded.height()))) return tooLarge(decoded);
+        const PixelSize decoded = SizeOf(image);
+        if (const auto refusal = RefusalFor(decoded)) return *refusal;
         return DecodedOrDamaged(ToArgb32(image, decoded));
     } catch (const Magick::ErrorResourceLimit&) {
         return NoRoomFor(stated);
